Simplify how CTextureState tabulates and stores its states, because several facts in it are stated twice. The script setters and the device setters are arranged by state number by two copies of the same code. Each kind of script value needs a separately named value type beside its reader, although the reader's signature already gives that type. SetState and SetTransformMatrix call each other to record the address of the block's matrix, and assignment records it again by itself. State each of these once, so that a later change cannot miss a copy. Callers must notice no difference in behaviour.

The file repeats itself in three spots, and all three concern the way from a table row to a stored state. setStateFuns and s_deviceSetters are each built by a lambda that makes an empty array, assigns setters[number] for each row and returns the array. The two bodies differ only in the pointer type and in the class whose member is taken.

The second spot is the group of aliases ValueWord, ValueFlags, ValueFloat, ValueColour and ValueMatrix. They exist only because the setter macro has to declare a variable before it calls the reader, so it pastes Value and Read in front of the same reader name. Four of the five aliases are std::uint32_t and the fifth is Matrix44, and each one merely repeats the second parameter of its reader. Two of them even take a template argument that they ignore.

The third spot is the matrix. SetTransformMatrix copies the numbers and then calls SetState with the block's own address. SetState must recognise that address, because otherwise it would call SetTransformMatrix again, and the two functions would never finish. So the comparison with m_transformMatrix.get() does not express a rule of the class; it only ends a recursion. Assignment uses neither function and writes the address into m_entries with a cast of its own.

For the arrays I want one constexpr function template, ByNumber, which takes one entry per table row, in table order, and puts each at the number of its row. The numbers are already available in that order in kStateNumbers, which comes from the same table. The static_assert below kStateNumbers checks that there are LAST_STATE rows and that the numbers are 1 to LAST_STATE, each once. ByNumber can therefore rely on every slot but 0 being filled.

A small example shows that the result is the same. Suppose that the first row of the table has number 2 and the second has number 1. The present lambda runs setters[2] = first and then setters[1] = second. With ByNumber, position 0 of the rows goes to kStateNumbers[0], which is 2, and position 1 goes to kStateNumbers[1], which is 1. In both cases slot 0 keeps the null of the empty array, so a walk that starts there still finds null.

I would have liked std::array to deduce its element type from the list of member pointers, but that can't work for the script setters. SetTransformMatrix is overloaded: one form takes a Json::Value and the other a Matrix44. The address of an overloaded member needs a known target type. So both lists spell out their element type, through ScriptSetter in one case and the existing DeviceSetter in the other, and the right overload is then chosen exactly as it is in the assignments today.

Both arrays must still be fixed when the program is built. setStateFuns stays constexpr, and s_deviceSetters stays constinit. Since ByNumber is constexpr and only copies member pointers, both initialisers remain constant expressions, and if that ever stopped being true the compiler would refuse the file.

For the readers, a function template can take the reader as a function pointer and deduce the value type from it. ReadInto has a parameter of type bool (*)(Json::Value const&, TValue&), declares a TValue, calls the reader and hands the result to Store. The macro then pastes only Read in front of the reader name. A reader with a template argument, such as ReadWord with its word list, names a single specialization once that argument is given, so deduction works there as well.

I considered merging the two Store overloads into that template with if constexpr. That would save little, and it would mix the choice of storage with the reading. The overloads say clearly that a 32-bit value is widened and that a matrix is copied, so I leave them as they are. They have to stand before ReadInto, because they live in an unnamed namespace and argument-dependent lookup would not find them later.

Take the float 0.5 from a script. Its reader gives the bit pattern 0x3F000000. Today the macro declares a ValueFloat, and Store widens that word into the pointer-wide slot. With ReadInto, TValue is deduced as std::uint32_t and the same Store receives the same 0x3F000000. If the reader returns false, Store is not called in either form, so the state stays as it was.

For the matrix I make the calls run in one direction. SetTransformMatrix makes the matrix if there is none, copies the numbers and writes the entry itself. SetState passes every non-null TRANSFORMMATRIX pointer to it, and null still frees the matrix and is stored as null. Setting the identity on an empty block today goes through SetTransformMatrix, SetState, the address comparison and then m_entries.Set. Afterwards it goes straight from the copy to m_entries.Set, with the same address and numbers.

The edge case is a caller who passes the block's own address back, for example the result of GetState. Today the comparison catches it and only the entry is written. Afterwards SetTransformMatrix assigns the matrix to itself, which is harmless because a Matrix44 is just sixteen floats. The matrix exists already, so nothing is allocated and the address does not change. The cost is one copy of sixteen floats in a rare call, and I accept that in return for losing the special case.

Assignment keeps its order: the new matrix is made first, then it is moved in and the entries are copied. At that moment the TRANSFORMMATRIX entry still holds the address from the other block. Calling SetTransformMatrix with the block's own matrix corrects it, again by a self-assignment that can't throw, since the matrix is there. A failing allocation therefore still happens before anything has changed. I also considered reusing the old matrix of the target, but then its address would survive an assignment, which is not so today, and I want no such difference.

The tests should pin down the matrix rules, since the control flow changes most there. A foreign pointer must be copied and not kept; null must leave the state set with a null value; passing the block's own address back must keep both the address and the numbers. A copied block must hold equal numbers at a different address. For the arrays, a check that slot 0 is null and that each number from 1 to LAST_STATE has a device setter is enough, together with a script value that arrives at the state it names. The public functions keep their signatures, so I expect no caller to need a change.

@@ -18,15 +18,24 @@
 static_assert(kStateNumbers.size() == CTextureState::LAST_STATE && IsEachNumberOnce(kStateNumbers),
               "a texture stage state is missing or doubled");
 
-// By number, with null at 0.
-constexpr auto setStateFuns = [] {
-    // SetFromParameter indexes this with the number that the name map gives, so the name map and
-    // this array must come from the same table.
-    std::array<void (CTextureState::*)(Json::Value const&), CTextureState::LAST_STATE + 1> setters{};
-#define ROW(number, NAME, Setter, reader) setters[number] = &CTextureState::Set##Setter;
+// Takes one setter for each row, in the order of the table, and gives them by number, with null at 0.
+template <class TSetter>
+constexpr auto ByNumber(std::array<TSetter, CTextureState::LAST_STATE> const& rows) {
+    std::array<TSetter, CTextureState::LAST_STATE + 1> setters{};
+    for (std::size_t i = 0; i < rows.size(); ++i) setters[static_cast<std::size_t>(kStateNumbers[i])] = rows[i];
+    return setters;
+}
+
+// Spelled out, and not deduced from the rows, because SetTransformMatrix also has a form that takes
+// a Matrix44.
+using ScriptSetter = void (CTextureState::*)(Json::Value const&);
+
+// SetFromParameter indexes this with the number that the name map gives, so the name map and this
+// array must come from the same table.
+constexpr auto setStateFuns = ByNumber(std::array<ScriptSetter, CTextureState::LAST_STATE>{
+#define ROW(number, NAME, Setter, reader) &CTextureState::Set##Setter,
 #include "QK3DTextureStateTable.inl"
-    return setters;
-}();
+});
 
 // The one kind of value that is not 32 bits.
 bool ReadMatrix(Json::Value const& value, Matrix44& out) {
@@ -40,33 +49,29 @@
     return true;
 }
 
-// The template takes a reference only so that a reader written with a template argument pastes
-// into both its Value and its Read name; whatever it is given, the value type is a 32-bit word.
-template <auto const&>
-using ValueWord = std::uint32_t;
-template <auto const&>
-using ValueFlags = std::uint32_t;
-using ValueFloat = std::uint32_t;
-using ValueColour = std::uint32_t;
-using ValueMatrix = Matrix44;
-
 // The 32-bit value is widened through uintptr_t into the pointer-wide slot that SetState takes.
 void Store(CTextureState& block, CTextureState::EState state, std::uint32_t value) {
     block.SetState(state, reinterpret_cast<void*>(std::uintptr_t(value)));
 }
 // The state argument is ignored, since the matrix reader is used only for TRANSFORMMATRIX.
 void Store(CTextureState& block, CTextureState::EState, Matrix44 const& value) { block.SetTransformMatrix(value); }
+
+// Stores what `reader` makes of `value`, and does nothing if it does not read. The reader's second
+// parameter gives the type of the value, and with it the Store that is called.
+template <class TValue>
+void ReadInto(CTextureState& block, CTextureState::EState state, Json::Value const& value,
+              bool (*reader)(Json::Value const&, TValue&)) {
+    if (TValue read; reader(value, read)) Store(block, state, read);
+}
 } // namespace
 
 // The same table, now giving the CRenderSystem member for each number, with null at 0;
 // GetDeviceSetter checks the range before reading it.
 constinit std::array<CTextureState::DeviceSetter, CTextureState::LAST_STATE + 1> const CTextureState::s_deviceSetters =
-    [] {
-        std::array<DeviceSetter, LAST_STATE + 1> setters{};
-#define ROW(number, NAME, Setter, reader) setters[number] = &CRenderSystem::Set##Setter;
+    ByNumber(std::array<DeviceSetter, LAST_STATE>{
+#define ROW(number, NAME, Setter, reader) &CRenderSystem::Set##Setter,
 #include "QK3DTextureStateTable.inl"
-        return setters;
-    }();
+    });
 
 // Each name is the enum name of its row, spelled as in the table.
 constinit StateNameMap<CTextureState::LAST_STATE> gStringTextureStateStateMap{{{
@@ -93,20 +98,18 @@
     if (other.m_entries.Get(TRANSFORMMATRIX)) matrix = std::make_unique<Matrix44>(*other.m_transformMatrix);
     m_transformMatrix = std::move(matrix);
     m_entries = other.m_entries;
-    // The copied entries still hold the address of `other`'s matrix, so the entry is pointed at
-    // this block's own copy.
-    if (m_transformMatrix) m_entries.Set(TRANSFORMMATRIX, reinterpret_cast<std::uintptr_t>(m_transformMatrix.get()));
+    // The copied entries still hold the address of `other`'s matrix. SetTransformMatrix points the
+    // entry at this block's own copy; the numbers are assigned to themselves and nothing is allocated.
+    if (m_transformMatrix) SetTransformMatrix(*m_transformMatrix);
     return *this;
 }
 
 void CTextureState::SetState(EState state, void* value) {
-    // A foreign pointer is copied by SetTransformMatrix, which calls back here with the block's
-    // own address; that call, and null, fall through and are stored.
+    // SetTransformMatrix copies the matrix and stores the address of the copy. The block's own
+    // address may come in too: its matrix is then assigned to itself. Only null is stored below.
     if (state == TRANSFORMMATRIX) {
-        if (!value)
-            m_transformMatrix.reset();
-        else if (value != m_transformMatrix.get())
-            return SetTransformMatrix(*static_cast<Matrix44 const*>(value));
+        if (value) return SetTransformMatrix(*static_cast<Matrix44 const*>(value));
+        m_transformMatrix.reset();
     }
     m_entries.Set(state, reinterpret_cast<std::uintptr_t>(value));
 }
@@ -122,14 +125,13 @@
     // to the next.
     if (!m_transformMatrix) m_transformMatrix = std::make_unique<Matrix44>();
     *m_transformMatrix = matrix;
-    SetState(TRANSFORMMATRIX, m_transformMatrix.get());
+    // The one place where the address of the block's matrix gets into the entries.
+    m_entries.Set(TRANSFORMMATRIX, reinterpret_cast<std::uintptr_t>(m_transformMatrix.get()));
 }
 
 // A value that does not read leaves the state as it was.
 #define ROW(number, NAME, Setter, reader)                                                                              \
-    void CTextureState::Set##Setter(Json::Value const& value) {                                                        \
-        if (Value##reader read; Read##reader(value, read)) Store(*this, NAME, read);                                   \
-    }
+    void CTextureState::Set##Setter(Json::Value const& value) { ReadInto(*this, NAME, value, Read##reader); }
 #include "QK3DTextureStateTable.inl"
 
 bool CTextureState::SetFromParameter(Json::Value const& value) {
